The opponent's card fills its boxes in a way that makes them hard to read. When a name, nickname or e-mail address is longer than its one-line box, the box shows the end of the text and hides the beginning. When another reply arrives while the window is open, every box is filled again even if its value is the same, so the reader loses any selection and their place in the free text. Newly filled line boxes should show their text from the first character, and a reply should leave alone any box whose value has not changed.

The one-line boxes are filled with a bare QLineEdit::setText, both for the nickname in the constructor and for the name, age and e-mail in aggiorna. setText leaves the text cursor after the last character, and QLineEdit scrolls horizontally to keep its cursor visible. That suits a field someone is typing in, but this window only displays a card. A value wider than its box therefore appears with its beginning cut off, which is the part the reader needs first.

The second problem is in aggiorna itself. It calls setText three times and setPlainText once without looking at what the boxes already hold. Both setters discard the selection, and setPlainText also puts the cursor of the free text back at the start. Centralino.cpp and StartWinMenu.cpp both call aggiorna on a window that is already open, so a second reply with the same card is an ordinary case. A reader who is halfway through a long free text, or who has just selected the e-mail address to copy it, loses that for no gain.

Both problems concern how a box receives its text, so I want one small helper for that step, riempi, with one overload for QLineEdit and one for QPlainTextEdit. Calling setCursorPosition(0) after each setText would cure only the first problem. Returning early from aggiorna when the whole list is unchanged would be too coarse, because a reply that changes only the age would still reset the free text. Deciding box by box covers both the identical reply and the partly changed one.

For a line box, comparing text() with the new string is enough. If they match, riempi returns; otherwise it sets the text and moves the cursor to position 0. Take a nickname of 60 characters that does not fit. Today the cursor ends at position 60 and the tail is shown; with riempi it ends at 0 and the first characters are shown. A short value that fits looks the same either way.

The free text needs more care, because toPlainText does not always return the string that was given to setPlainText. If the field is "Ciao\r\nA presto", the box returns "Ciao\nA presto", and a no-break space comes back as an ordinary space. A comparison against toPlainText would find the first text different on every reply and keep resetting the box, and it could also treat two texts that differ only in the kind of space as equal. So I keep the string exactly as received in a dynamic property on the box and compare with that. A member variable would do the same job, but it would mean changing the class declaration for something only this helper uses. The property does require the QVariant header.

The empty cases work without special treatment. On the first fill the property is not set, so it converts to an empty string; an empty free text then counts as unchanged, which is right for a box that starts empty. A short reply such as {"Secondo", "", "s@x"} still yields an empty string from campi.value(3). If the box held text before, the strings differ and the box is cleared, exactly as now. When the free text really changes, setPlainText runs as before and the reader starts again from the top.

The constructor already fills the four fields through aggiorna, so they gain the new behaviour on opening as well. The nickname is the exception, because it is set directly, so that call has to go through riempi too. The free text still goes in through setPlainText and the other fields through QLineEdit, so nothing starts being read as markup.

A test should open the window with a long nickname, name and e-mail and expect cursorPosition() to be 0 in each box. It should then select part of the name and of a free text containing "\r\n", call aggiorna with the same list, and expect both selections to survive. A last call that changes only the age should update that box and keep the other selections, while a shorter list should still empty the missing fields.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Builds one read-only line box at a fixed place; the arrow cursor keeps the box from looking
@@ -24,6 +25,30 @@
     t->setCursor(Qt::ArrowCursor);
     t->setGeometry(r);
     return t;
+}
+
+// Gives a line box its text, shown from the first character: setText leaves the cursor at the
+// end, and a text wider than the box would then show only its tail. A box that already holds the
+// text is left alone, with whatever the reader has selected in it.
+void riempi(QLineEdit *box, const QString &testo)
+{
+    if (box->text() == testo)
+        return;
+    box->setText(testo);
+    box->setCursorPosition(0);
+}
+
+// The same for the free text, where the reader's place in a long text is kept too. The text is
+// compared with the one last received, not with toPlainText(), which gives back other line ends
+// and spaces than those that went in.
+void riempi(QPlainTextEdit *box, const QString &testo)
+{
+    static const char ricevuto[] = "testoRicevuto";
+    // Before the first fill the property is missing and reads as empty, as the box is.
+    if (box->property(ricevuto).toString() == testo)
+        return;
+    box->setProperty(ricevuto, testo);
+    box->setPlainText(testo);
 }
 } // namespace
 
@@ -81,7 +106,7 @@
     setPulsanteEsc(cmdOk);
 
     // QLineEdit never reads markup; the free text goes in as plain text too.
-    txtNomignolo->setText(nomignolo);
+    riempi(txtNomignolo, nomignolo);
     // The first fill takes the same path as later replies, so opening the window and refreshing it
     // fill the boxes alike.
     aggiorna(campi);
@@ -92,8 +117,10 @@
     // QStringList::value gives an empty string for a missing index, so a reply with fewer than
     // four fields leaves the missing boxes empty instead of failing; entries past the fourth are
     // ignored.
-    m_txtNome->setText(campi.value(0));
-    m_txtEta->setText(campi.value(1));
-    m_txtEmail->setText(campi.value(2));
-    m_txtDescrizione->setPlainText(campi.value(3));
+    // Each box is compared on its own, so a reply that changes one field does not disturb the
+    // reader in the others.
+    riempi(m_txtNome, campi.value(0));
+    riempi(m_txtEta, campi.value(1));
+    riempi(m_txtEmail, campi.value(2));
+    riempi(m_txtDescrizione, campi.value(3));
 }
